When a stream has several combustible components without a tabulated flammability limit, the error names only the first, so the user corrects the stream one failed call at a time. The same happens when the temperature correction drives several component limits to zero, and that message does not say which temperature would still work. One error should name every component without the limit, and one should name every component whose limit falls to zero, with the temperature to stay below (or above, for upper limits). Missing data should be reported ahead of limits that fall to zero. Computed limits must not change.

The present combustibles function does everything for one component before it goes on to the next. It looks up the tabulated limit, fetches the heat of combustion when T differs from kLimitTableTemperature, moves the limit to T and checks that the result is positive. Each failed check throws on the spot. The error therefore describes the first component at fault in feed order, and the later ones are never examined.

For a single fuel that is enough. For a mixture it is awkward, because the user learns about one component, removes or replaces it, calls again and meets the next. The library has all the information on the first call. The API function that returns this limit goes through flammabilityLimit, so a user of the C interface probably sees these texts directly as the stored error message.

The second message has a further gap. It says that the limit of a component falls to zero at T and that this is beyond the range of the temperature correction, but not where that range ends. The correction is linear in T, so the end follows directly from the tabulated limit and the heat of combustion. Leaving the user to search for it by trial makes no sense.

Simply collecting names inside the existing loop is tempting, but it mixes two kinds of failure. A missing limit is kBadArgument, while a limit that falls to zero is kCalculation, and one exception carries one code. If the loop collected both, I would still need a rule for which one wins. Two separate steps give that rule naturally: first gather the components with their 25 C limits, then move those limits to T.

So combustibles keeps the gathering and the lookup and loses its T parameter, and a new moveLimits does the temperature correction on the gathered data. The second step needs the component itself for its heat of combustion and its name, so Combustibles also holds a pointer to each component. StreamSystem::component returns a reference to a component that outlives the call, and the engine header describes a built system as immutable, so storing these pointers for the duration of the calculation is safe.

The order of the steps changes which error appears in a mixed case. Today, if the first component's limit falls to zero and the second has no tabulated limit, the caller gets kCalculation for the first. With two steps the caller gets kBadArgument for the second. I think this is the better answer, because no choice of temperature helps while data is missing. It is a visible change in the error code, though, so it has to be intended and not a side effect.

The heat of combustion needs some care. netHeatOfCombustion is documented to throw by itself for a component with an unsupported element or without a formation enthalpy, and it returns 0 for an inert one. I leave that exception alone, and the local check for a heat that is not positive still throws at once. Collecting those as well would mean catching the fuel code's exception and rewording it, which loses its specific reason. Since the falls-to-zero error is only thrown after the loop, a missing heat is still reported ahead of it, in line with the rule that missing data comes first.

For the end of the range I solve the correction for the temperature at which the limit is zero. The distance from 298.15 K is limit25 * netHeat / kBurgessWheeler, added for a lower limit and subtracted for an upper one. A small helper, zeroLimitTemperature, holds this next to the constant it uses. For a mixture the useful number is the tightest one: the smallest such temperature for lower limits and the largest for upper limits. It is enough to look at the components that fail at T, because a component that is still positive at T has its zero farther out.

That also gives a simple starting value for the bound, namely T itself. For a lower limit every failing component reaches zero at or below T, so the minimum moves down from T to the right value. For an upper limit every failing component reaches zero at or above T, and the maximum works the same way. No sentinel value is needed.

Take two fuels with lower limits 0.05 and 0.02 and net heats of 800000 and 1800000 J/mol, at 1600 K. The shifts are about 0.0511 and 0.0227, so both corrected limits are negative. The present code stops at the first fuel and names only that one. With the new code the message names both, and it says the temperature must be below about 1445.4 K. That value comes from the second fuel, since the first alone would allow up to about 1572.8 K. At present, a user who drops the first fuel then fails again on the second.

A simpler example is a stream with two components that have no lower limit in the table. Today the text ends after the name and CAS number of the first. Afterwards the same text continues with a comma and the name and CAS number of the second. With exactly one such component the text is the same as before, which matters for anyone who matches on it. The falls-to-zero text keeps its existing wording and gains the temperature at its end, even for a single component.

The numerical results must stay identical. Each limit still goes through limitAtTemperature with the same tabulated value, the same T and the same heat, and the fractions are stored in the same feed order. At exactly 298.15 K moveLimits returns before it asks for any heat, so a component without formation data still works there. The error for a stream without any combustible component is unaffected too: a missing limit implies that there is a combustible component, so the two conditions never compete.

streamLimit now takes the system, the kind of limit and T, and runs both steps before it sums the fractions. That keeps flammabilityLimit free of the intermediate structure, and its two calls become shorter. The lower limit is still computed first and the upper limits are still looked up only when the upper limit is asked for, so a component that lacks just its upper limit does not disturb a request for the lower one. The file's opening comment describes combustibles as doing the temperature move, so that sentence has to change as well.

Tests should pin down that a stream with two unlisted fuels yields kBadArgument and a message with both names and both CAS numbers. A second case at a high temperature should find every failing name in one kCalculation message, together with the smallest of the zero temperatures. A mixed case, with a failing fuel ahead of an unlisted one, should give kBadArgument. Finally, a limit slightly below the reported temperature should no longer fail for falling to zero, although the stream may still fail a later check such as its combustible part being too dilute.

@@ -1,8 +1,10 @@
 /*
  * Computes a stream's lower or upper flammability limit in air from tabulated component limits.
  * combustibles gathers every combustible feed component with a positive fraction and looks up its
- * 25 C limit through flammability. When T differs from the table temperature, it moves that limit
- * with limitAtTemperature, using the net heat of combustion from the fuel code. streamLimit
+ * 25 C limit through flammability. When T differs from the table temperature, moveLimits moves
+ * these limits with limitAtTemperature, using the net heat of combustion from the fuel code. A
+ * missing limit, or one that falls to zero, is thrown only after all components have been looked
+ * at, so that one message names every component concerned. streamLimit
  * combines these limits by Le Chatelier's rule and divides by the combustible fraction, so inert
  * components dilute the result. flammabilityLimit first computes the lower limit, which decides
  * whether the stream burns at all, and only then the upper limit, which must lie above it.
@@ -24,6 +26,13 @@
 // J/mol per K (1 kcal = 4184 J).
 constexpr double kBurgessWheeler = 0.0075 * 4184.0;
 
+// Temperature at which the correction brings a limit to zero (limitAtTemperature solved for T):
+// above the table temperature for a lower limit, below it for an upper one.
+double zeroLimitTemperature(double limit25, FlammabilityLimit which, double netHeat) {
+    const double distance = limit25 * netHeat / kBurgessWheeler;
+    return kLimitTableTemperature + (which == FlammabilityLimit::Lower ? distance : -distance);
+}
+
 // CAS number with its hyphens: 74828 -> "74-82-8".
 std::string casText(std::int64_t cas) {
     std::string d = std::to_string(cas);
@@ -33,17 +42,31 @@
     return d.substr(0, d.size() - 3) + "-" + d.substr(d.size() - 3, 2) + "-" + d.substr(d.size() - 1);
 }
 
+// Name and CAS number as the messages give them: "METHANE (CAS 74-82-8)".
+std::string label(const components::Component& comp) {
+    return comp.name + " (CAS " + casText(comp.cas) + ")";
+}
+
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 const char* limitName(FlammabilityLimit which) {
     return which == FlammabilityLimit::Lower ? "lower" : "upper";
 }
 
-// The stream's combustible components: fractions in the stream and limits at T.
+// The stream's combustible components with their fractions in the stream and their limits, at 25 C
+// from combustibles and at T after moveLimits.
 struct Combustibles {
+    std::vector<const components::Component*> comps;
     std::vector<double> z, limits;
 };
 
-Combustibles combustibles(const engine::StreamSystem& sys, FlammabilityLimit which, double T) {
+Combustibles combustibles(const engine::StreamSystem& sys, FlammabilityLimit which) {
     Combustibles c;
+    std::string missing;
     const auto& z = sys.feed();
     for (int i = 0; i < sys.size(); ++i) {
         const components::Component& comp = sys.component(i);
@@ -54,39 +77,61 @@
         const bool listed = flammability(comp.cas, data);
         const double limit25 = which == FlammabilityLimit::Lower ? data.lowerLimit : data.upperLimit;
         // The negated test also rejects NaN, which the table stores for an unknown limit.
-        if (!listed || !(limit25 > 0))
-            throw Error("no " + std::string(limitName(which)) + " flammability limit for " + comp.name +
-                            " (CAS " + casText(comp.cas) + ")",
-                        kBadArgument);
-        double limit = limit25;
-        // At exactly the table temperature no heat of combustion is needed, so a component without
-        // formation data still works at 298.15 K.
-        if (T != kLimitTableTemperature) {
-            const double heat = netHeatOfCombustion(comp, kLimitTableTemperature);
-            if (!(heat > 0))
-                throw Error("no heat of combustion for " + comp.name + " (CAS " + casText(comp.cas) +
-                                "): its limits cannot be moved to another temperature",
-                            kBadArgument);
-            // Example: a lower limit of 0.05 moved to 398.15 K with a net heat of 800000 J/mol
-            // shifts by 31.38 * 100 / 800000 = 0.0039225, giving 0.0460775.
-            limit = limitAtTemperature(limit25, which, T, heat);
+        if (!listed || !(limit25 > 0)) {
+            append(missing, label(comp));
+            continue;
         }
-        // A large enough shift drives a lower limit to zero or below at high T, or an upper limit
-        // at low T.
-        if (!(limit > 0))
-            throw Error("the " + std::string(limitName(which)) + " flammability limit of " + comp.name +
-                            " falls to zero at " + std::to_string(T) +
-                            " K (beyond the range of the temperature correction)",
-                        kCalculation);
+        c.comps.push_back(&comp);
         c.z.push_back(z[i]);
-        c.limits.push_back(limit);
+        c.limits.push_back(limit25);
     }
+    if (!missing.empty())
+        throw Error("no " + std::string(limitName(which)) + " flammability limit for " + missing, kBadArgument);
     if (c.z.empty()) throw Error("the stream has no combustible component", kBadArgument);
     return c;
 }
 
-// Limit of the whole stream from its combustible part.
-double streamLimit(const Combustibles& c) {
+// Moves the 25 C limits of c to T.
+void moveLimits(Combustibles& c, FlammabilityLimit which, double T) {
+    // At exactly the table temperature no heat of combustion is needed, so a component without
+    // formation data still works at 298.15 K.
+    if (T == kLimitTableTemperature) return;
+    const bool isLower = which == FlammabilityLimit::Lower;
+    std::string fallen;
+    // The zero temperature closest to 298.15 K. Every limit that has fallen at T reached zero
+    // between 298.15 K and T, so T is a safe start.
+    double bound = T;
+    for (std::size_t i = 0; i < c.comps.size(); ++i) {
+        const components::Component& comp = *c.comps[i];
+        const double heat = netHeatOfCombustion(comp, kLimitTableTemperature);
+        if (!(heat > 0))
+            throw Error("no heat of combustion for " + label(comp) +
+                            ": its limits cannot be moved to another temperature",
+                        kBadArgument);
+        // Example: a lower limit of 0.05 moved to 398.15 K with a net heat of 800000 J/mol
+        // shifts by 31.38 * 100 / 800000 = 0.0039225, giving 0.0460775.
+        const double limit = limitAtTemperature(c.limits[i], which, T, heat);
+        // A large enough shift drives a lower limit to zero or below at high T, or an upper limit
+        // at low T.
+        if (!(limit > 0)) {
+            const double zero = zeroLimitTemperature(c.limits[i], which, heat);
+            bound = isLower ? std::min(bound, zero) : std::max(bound, zero);
+            append(fallen, comp.name);
+        }
+        c.limits[i] = limit;
+    }
+    if (!fallen.empty())
+        throw Error("the " + std::string(limitName(which)) + " flammability limit of " + fallen +
+                        " falls to zero at " + std::to_string(T) +
+                        " K (beyond the range of the temperature correction); the temperature must be " +
+                        (isLower ? "below " : "above ") + std::to_string(bound) + " K",
+                    kCalculation);
+}
+
+// Limit of the whole stream at T from its combustible part.
+double streamLimit(const engine::StreamSystem& sys, FlammabilityLimit which, double T) {
+    Combustibles c = combustibles(sys, which);
+    moveLimits(c, which, T);
     double fc = 0;
     for (double v : c.z)
         fc += v;
@@ -118,7 +163,7 @@
 double flammabilityLimit(const engine::StreamSystem& sys, FlammabilityLimit which, double T) {
     // The negated test also rejects NaN.
     if (!(T > 0) || !std::isfinite(T)) throw Error("temperature is not valid", kBadArgument);
-    const double lower = streamLimit(combustibles(sys, FlammabilityLimit::Lower, T));
+    const double lower = streamLimit(sys, FlammabilityLimit::Lower, T);
     // Example: a stream that is 3 % combustible with a combustible limit of 0.05 gives 0.05 / 0.03
     // = 1.67, so even the undiluted stream is too lean.
     if (lower >= 1)
@@ -128,7 +173,7 @@
     if (which == FlammabilityLimit::Lower) return lower;
     // The upper limits are looked up separately, so a component with a lower limit but no upper
     // limit throws only when the upper limit is asked for.
-    const double upper = streamLimit(combustibles(sys, FlammabilityLimit::Upper, T));
+    const double upper = streamLimit(sys, FlammabilityLimit::Upper, T);
     if (!(upper > lower))
         throw Error("no flammable range at " + std::to_string(T) + " K: the corrected upper limit " +
                         std::to_string(upper) + " is not above the lower limit " + std::to_string(lower),
